The camera tests barely touch the way look input reaches a virtual camera. Nothing checks that a `LookInputProvider` on the camera's object turns both axes and takes precedence over input values set by code. Nothing checks that a camera the brain does not pick ignores its look input. The axis table also lacks inverted input at a speed in degrees per second, which is the default setup of the vertical axis. Please cover these cases, along with an axis at rest and the defaults of an axis that a scene file leaves out, so that regressions in player look control are caught.

Look input can reach `PanTiltLook` in two ways. Code can set `InputAxisValue` on an axis, or a `LookInputProvider` on the same object can supply a vector whose x is yaw and whose y is pitch. The engine header says that the provider is used when there is one and that the axis values are the fallback. The tests never put a provider on a camera, so a broken provider lookup or swapped components would go unnoticed, and the opening comment of the tests does not mention providers either.

Testing this needs a provider whose input the test controls. `LookInputProvider` is abstract with one pure virtual function, `LookInput`, so a small component that returns a public `Vector2` is enough. I call it `FixedLookInput` and declare it with `ENG_COMPONENT`, naming `LookInputProvider` as its base. The base matters because component lookups walk the registered base chain, and the look component presumably finds its provider by the base type. Real input devices would add an input module and a binding to a test that only concerns the look.

For the provider test I run a whole frame through the brain and do not call `UpdateLook` directly. A frame covers the path a game uses, and it lets me check the main camera's view as well as the angles. The horizontal axis gets a `MaxSpeed` of 60 and the vertical axis 40, and the two stick components differ as well. With a stick of (1, 0.5) and a frame of 0.25 seconds, yaw becomes 60 * 1 * 0.25 = 15. Pitch becomes 40 * 0.5 * 0.25 = 5 degrees in size, and the inverted default of the vertical axis makes it -5. Swapped components would give 7.5 and -10, so the test would fail on both axes.

Precedence needs its own trap. If the axes kept their default input of 0, a sum of both sources would look the same as the provider alone. I therefore set `InputAxisValue` to -1 on both axes before the frame. If those values were used in place of the provider's, yaw would be -15 and pitch +10, and if the two were added, yaw would be 0. The expected 15 and -5 can only come from the provider by itself.

A centred stick is the edge case I care about most here. A provider that returns zero still decides the input, and the value set by code must not come back. I set the vector to zero, run a second frame and expect both angles to be unchanged. The sign of the pitch is also easy to get wrong on paper, so I check that the main camera's forward vector has a positive y. That states the rule a player would notice: pushing up looks up.

The second brain test concerns cameras that are not picked. The header of `VirtualCamera` says that only the picked camera is updated each frame and that the others keep their last pose. I give the camera of priority 10 an input of 1 at 60 degrees per second, while a camera of priority 20 is live. After three frames of 0.25 seconds its yaw must still be 0, whereas updating every live camera would have left 45. Then I raise its priority to 30 and run one frame. The yaw must be 15, which also shows that the time spent waiting is not made up for after the switch.

The axis table has a gap of its own. The row that inverts the input uses `InputValueGain`, and the rows that use `MaxSpeed` do not invert. The default vertical axis combines inversion with `MaxSpeed` and no wrapping, so the combination in everyday use has no row. I add one with a speed of 100, an input of 0.5 and a time of 0.2, which must give -10. A second row starts at -60 with an input of 1 and heads for -80, so it must stop at -70.

A third row holds an axis at 12 with a speed of 100 and an input of 0. The existing row that also stays at 12 has a speed of 0 and an input of 1, so it proves only that a zero speed stops the axis. All three rows go directly after that row, before the wrapping rows. The comment above the table says that the later rows can pass a time of 0, and this placement keeps it true. I extend that comment with the arithmetic of the inverted rows, since it explains the other expected values in the same way.

The scene text test checks that the vertical axis keeps its inverted default and does not wrap. Its scene sets only `VerticalAxis`, yet nothing checks the axis that it leaves out. The two axes have different defaults, so a mix-up between them is a plausible mistake. I check that `HorizontalAxis` wraps, is not inverted and keeps a `MaxSpeed` of 300, while the vertical axis in the same scene has 2.

None of this needs a change in the engine, because each expected value follows from the documented behaviour or from arithmetic that the table already uses. I leave out what happens when a provider is disabled, since the headers do not settle it and a test would only fix a guess. I also do not count the calls to `LookInput`, because the contract speaks of a vector each frame and does not promise an exact number of calls.

@@ -1,6 +1,7 @@
 /*
  * Checks how a brain picks a virtual camera and copies its pose and field of view to the main
- * camera, and how look axes turn input into angles. The brain works in a frame loop step placed
+ * camera, and how look axes turn input into angles, both input set by code and input from a
+ * provider on the camera's object. The brain works in a frame loop step placed
  * after the late updates, so a target moved late in a frame is still followed in that frame. Brain
  * tests share a fixture with one brain and add cameras through Cam. The axis arithmetic is tested
  * on its own with a table of cases, and the last test reads axes from scene text.
@@ -36,6 +37,15 @@
 
 protected:
     void OnLateFrame() override { transform().SetPosition(transform().Position() + step); }
+};
+
+// Stands in for a stick or a mouse: gives the look on its object whatever the test last set.
+class FixedLookInput : public LookInputProvider {
+    ENG_COMPONENT(FixedLookInput, LookInputProvider)
+public:
+    Vector2 stick{0, 0};  // x: yaw, y: pitch
+
+    Vector2 LookInput() override { return stick; }
 };
 
 struct BrainFixture : ::testing::Test {
@@ -157,6 +167,45 @@
     ExpectNear(second->transform().Rotation() * Vec3Forward, brain->transform().Rotation() * Vec3Forward);
 }
 
+TEST_F(BrainFixture, LookInputProviderReplacesTheInputSetByCode) {
+    VirtualCamera* cam = Cam("Look", 10, {0, 0, 0});
+    auto* look = cam->gameObject().AddComponent<PanTiltLook>();
+    look->HorizontalAxis.MaxSpeed = 60;
+    look->VerticalAxis.MaxSpeed = 40;
+    // Against the stick on both axes, so using or adding these values would show in the angles.
+    look->HorizontalAxis.InputAxisValue = -1;
+    look->VerticalAxis.InputAxisValue = -1;
+    auto* input = cam->gameObject().AddComponent<FixedLookInput>();
+    input->stick = {1.0f, 0.5f};
+    // Yaw gets 60 * 1 * 0.25 = 15. Pitch gets 40 * 0.5 * 0.25 = 5, inverted by default to -5.
+    tw.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(look->HorizontalAxis.Value, 15);
+    EXPECT_FLOAT_EQ(look->VerticalAxis.Value, -5);
+    EXPECT_GT((brain->transform().Rotation() * Vec3Forward).y, 0);  // up input looks up
+
+    // A centred stick still decides: the angles stay, and the values set by code do not return.
+    input->stick = {0.0f, 0.0f};
+    tw.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(look->HorizontalAxis.Value, 15);
+    EXPECT_FLOAT_EQ(look->VerticalAxis.Value, -5);
+}
+
+TEST_F(BrainFixture, LookInputTurnsACameraOnlyWhileItIsPicked) {
+    Cam("Front", 20, {1, 0, 0});
+    VirtualCamera* waiting = Cam("Waiting", 10, {2, 0, 0});
+    auto* look = waiting->gameObject().AddComponent<PanTiltLook>();
+    look->HorizontalAxis.MaxSpeed = 60;
+    look->HorizontalAxis.InputAxisValue = 1;
+    tw.Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(look->HorizontalAxis.Value, 0);
+
+    // One frame's turn, with nothing made up for the three frames spent waiting.
+    waiting->Priority = 30;
+    tw.Step(1, 0.25f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), waiting);
+    EXPECT_FLOAT_EQ(look->HorizontalAxis.Value, 15);
+}
+
 // One row of the axis table. The axis is filled in field order: value, minimum, maximum, wrap,
 // speed mode, maximum speed, invert, input.
 struct AxisCase {
@@ -181,7 +230,8 @@
 // Speed mode multiplies by time, 100 * 0.5 * 0.2 = 10, while gain mode gives 5 * 2 = 10 whatever
 // the time, so the later rows can pass 0. Wrapping keeps the remainder: 170 + 20 = 190 becomes
 // -170, -170 - 30 = -200 becomes 160, and 725 loses two full turns to leave 5. Without wrap the
-// value stops at the limit, so 60 + 20 gives 70.
+// value stops at the limit, so 60 + 20 gives 70. The inverted speed rows are set up like the
+// default vertical axis: -(100 * 0.5 * 0.2) = -10, and -60 - 100 * 1 * 0.2 = -80 stops at -70.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookAxisUpdate,
     ::testing::Values(
@@ -189,6 +239,9 @@
         AxisCase{"gain ignores time", {0, -180, 180, true, LookSpeedMode::InputValueGain, 5, false, 2}, 0.2f, 10},
         AxisCase{"invert flips the input", {0, -180, 180, true, LookSpeedMode::InputValueGain, 5, true, 2}, 0.2f, -10},
         AxisCase{"zero speed stops the axis", {12, -180, 180, true, LookSpeedMode::MaxSpeed, 0, false, 1}, 0.2f, 12},
+        AxisCase{"zero input holds the axis", {12, -180, 180, true, LookSpeedMode::MaxSpeed, 100, false, 0}, 0.2f, 12},
+        AxisCase{"invert flips max speed", {0, -70, 70, false, LookSpeedMode::MaxSpeed, 100, true, 0.5f}, 0.2f, -10},
+        AxisCase{"inverted input clamps", {-60, -70, 70, false, LookSpeedMode::MaxSpeed, 100, true, 1}, 0.2f, -70},
         AxisCase{"wraps past the top", {170, -180, 180, true, LookSpeedMode::InputValueGain, 1, false, 20}, 0, -170},
         AxisCase{"wraps past the bottom", {-170, -180, 180, true, LookSpeedMode::InputValueGain, 1, false, -30}, 0, 160},
         AxisCase{"wraps many turns", {0, -180, 180, true, LookSpeedMode::InputValueGain, 1, false, 725}, 0, 5},
@@ -217,6 +270,10 @@
     EXPECT_EQ(look->VerticalAxis.SpeedMode, LookSpeedMode::InputValueGain);
     EXPECT_TRUE(look->VerticalAxis.InvertInput);  // untouched keys keep their defaults
     EXPECT_FALSE(look->VerticalAxis.Wrap);
+    // The axis left out of the file keeps its own defaults, which differ from the vertical ones.
+    EXPECT_TRUE(look->HorizontalAxis.Wrap);
+    EXPECT_FALSE(look->HorizontalAxis.InvertInput);
+    EXPECT_FLOAT_EQ(look->HorizontalAxis.MaxSpeed, 300);
 
     // Three kinds of bad axis: a misspelt key, a minimum above the maximum, and a number where an
     // object is expected. Each must throw rather than load with defaults.
